The maze tests check a seed's map bytes only for a board that makeMaze returns, so generateMaze, which fills an existing board, could drift unnoticed. Check that it writes the same fixture bytes, replaces a board already in use and records its changes for repainting.

sameSeedSameBytes holds a seed to the bytes of its fixture, but it only looks at WriteMap(maze(seed)), a board that is built fresh and returned. The program has a second way from a seed to a maze: generateMaze takes a Grid that already exists and promises the same result as opening the written map for that seed. For seed 4294967295 the present check passes or fails on the returned board alone. If generateMaze started its state at another value, this check would still pass.

The cheapest strong check is to hold generateMaze to the same fixture, so I call it on a new Grid in sameSeedSameBytes and compare the text with expected. I prefer this to comparing with written, because expected does not come from the program. A new Grid is all paths, however, so it cannot show whether remains of an earlier board survive, and map text says nothing about StartIndex, GoalIndex or recorded changes. That calls for a separate case on a board in use.

For that case I take the maze of seed 1 and move the start to cell 86 and the goal to cell 88. These are row 1, columns 1 and 3, which are walls in every maze. After generateMaze with seed 2, both must be walls again. An implementation that set all the cells and then called markStart(0) would turn the remembered cell 86 into a path, and comparing kinds() with the maze of seed 2 catches exactly that. The two indices must be back at 0 and 7224.

Repainting depends on the record of changed cells, so I empty it with takeChanges just before the call. Moving the markers has turned cells 0 and 7224 into paths, so generateMaze has to change both of them back. The bounding box must therefore run from row 0 to 84 and from column 0 to 84. I leave the number of changes unchecked, because it depends on how the two mazes differ and the box already shows that the recorded changes reach all four edges. Nothing outside the tests has to change, since generateMaze already documents all of this.

@@ -128,6 +128,10 @@
         QCOMPARE(expected.size(), std::size_t(21675));
         const std::string written = WriteMap(maze(seed));
         QVERIFY2(written == expected, qPrintable(fixture));
+        // The other way from a seed to a maze, filling a board in place, gives the same bytes.
+        Grid filled;
+        generateMaze(filled, seed);
+        QVERIFY2(WriteMap(filled) == expected, qPrintable(fixture));
     }
 
     // More seeds, held as SHA-256 of the map text so the fixtures stay few. Like the files
@@ -174,6 +178,25 @@
         QCOMPARE(again.state, random.state);
     }
 
+    // On a board in use nothing of the old board may stay, and the changes must be on record.
+    void generateMazeReplacesTheWholeBoard()
+    {
+        Grid grid = maze(1);
+        grid.markStart(86); // row 1, columns 1 and 3: walls in every maze
+        grid.markGoal(88);
+        grid.takeChanges();
+        generateMaze(grid, 2);
+        QVERIFY(grid.kinds() == maze(2).kinds());
+        QCOMPARE(grid.StartIndex(), 0);
+        QCOMPARE(grid.GoalIndex(), 7224);
+        // Cells 0 and 7224 had become paths, so the changes reach from corner to corner.
+        const ChangedCells changes = grid.takeChanges();
+        QCOMPARE(changes.minRow, 0);
+        QCOMPARE(changes.maxRow, 84);
+        QCOMPARE(changes.minColumn, 0);
+        QCOMPARE(changes.maxColumn, 84);
+    }
+
     // The one rule for a seed that the command line and the seed dialog share.
     void seedsAsTyped_data()
     {
